TLOBLocator::Clear replaces a locator without first finishing with what the old one holds on the server. If a BFILE has been opened for reading, it stays open after Clear. A temporary LOB held in the locator's own cell stays allocated. The locator that could have closed or freed them is gone, so long-running sessions that clear and reuse locators pile up open files and temporary space. Clear should close an open BFILE, including one in an object attribute, and free a temporary LOB in the locator's own cell. What Clear leaves behind for the caller should not change.

A locator is only the client's handle on something that lives on the server. Freeing the descriptor with OCIDescriptorFree, or the locator object with OCIObjectFree, gives back client memory. It does not close a BFILE or give back a temporary LOB. ReleaseHandles already respects this: while the session is connected, it asks OCILobFileIsOpen and OCILobIsTemporary, and calls OCILobFileClose or OCILobFreeTemporary before it frees the descriptor. Clear also discards a locator, but it goes straight to the free call in both of its branches.

Take a temporary CLOB whose locator sits in its own cell, so locatorAddress_ equals &locator_. Today Clear frees the descriptor, sets locator_ to nullptr and allocates a new descriptor. When ReleaseHandles runs later, it asks OCILobIsTemporary about the new, empty descriptor, so temp presumably comes back 0 and the first LOB is never freed. With the new lines, Clear asks about the old locator first, gets temp equal to 1, and calls OCILobFreeTemporary before the descriptor goes. Clearing the same object ten times, with a temporary LOB in it each time, leaves ten LOBs behind today and none afterwards.

The BFILE case has the same cause. With a file open on the locator, OCILobFileIsOpen would set open to 1, but Clear never asks. After the change it does ask, and OCILobFileClose runs while the old locator still exists. If the file is not open, open is 0 and no close call is made. For a CLOB or BLOB the type test returns before any call to the server.

I put the two steps into two small functions in the unnamed namespace, and both ReleaseHandles and Clear use them. The obvious shortcut is to call ReleaseHandles from Clear, but that also frees err_, which Clear needs for OCIObjectNew, and it drops indicator_ and resets locatorAddress_, which would detach the locator from its bind or attribute. Calling the public FileIsOpen and CloseFile is not a good fit either, because they are probably meant to raise on a bad status, and a locator on its way out should not fail to clear because the close failed. A private member function would need a declaration in the class, while free functions that take the session, error handle and locator do not.

I keep two functions rather than one because the branches of Clear need different things. In the attribute branch I only close the file. A temporary LOB in an attribute's cell may have been put there by server code that handed the same LOB to another variable, and ReleaseHandles only ever frees a temporary LOB through locator_, the locator's own cell. Freeing through an attribute would be a new ownership rule, so I leave it alone. An open file belongs to the locator that is being discarded, so closing it there is safe.

Both functions return at once for a null locator. That covers an attribute whose cell is still empty, and an own cell left null when an earlier OCIDescriptorAlloc failed. They also act only when the query returns OCI_SUCCESS, so a locator that names no file or has never been initialized is simply passed over. The OCI 8.1 check moves along with the temporary LOB step, since those entry points may be missing in an older client library. In ReleaseHandles the connected test stays around both calls, and the order of close, then free, is the same as now.

The order inside Clear matters: the server calls must come before OCIObjectFree and OCIDescriptorFree, because they need the old locator. The allocation of the replacement and its error message stay as they are, so a caller still ends up with a new, empty locator.

A test should create a temporary CLOB, write to it, call Clear, and check that the server no longer counts it as a temporary LOB. It should do the same for a BFILE opened through its own cell and through an object attribute, and check that the file is closed. It is also worth checking that IsNull is true after Clear, that a second Clear raises nothing, and that destroying the locator afterwards is clean.

@@ -45,6 +45,25 @@
   return Bytes - continuation;
 }
 
+// Closes the file a BFILE locator has open, before the locator is given up. Other LOB types have no
+// file. The statuses are not raised: the locator goes whether or not the server could close it.
+void CloseOpenFile(TOracleSession* Session, OCIError* Err, OCILobLocator* Locator, int LOBType) {
+  if (LOBType != otBFile || !Locator) return;
+  OCISvcCtx* svc = Session->ServiceContext();
+  boolean open = 0;
+  if (OCI.OCILobFileIsOpen(svc, Err, Locator, &open) == OCI_SUCCESS && open)
+    OCI.OCILobFileClose(svc, Err, Locator);
+}
+
+// Frees the temporary LOB a locator stands for, before the locator is given up; a locator of a
+// stored LOB, or of none, is left as it is. The statuses are not raised here either.
+void FreeTemporaryLOB(TOracleSession* Session, OCIError* Err, OCILobLocator* Locator) {
+  if (!Locator || !OCIGroupPresent(ogOCI81)) return;
+  boolean temp = 0;
+  if (OCI.OCILobIsTemporary(Env(Session), Err, Locator, &temp) == OCI_SUCCESS && temp)
+    OCI.OCILobFreeTemporary(Session->ServiceContext(), Err, Locator);
+}
+
 }  // namespace
 
 // ---- TOracleTimestamp -------------------------------------------------------------------------------
@@ -207,16 +226,8 @@
   // Server-side cleanup (closing an open BFILE, freeing a temporary LOB) happens only while
   // connected. The local descriptor and error handle are freed either way.
   if (session_ && session_->Connected() && locator_ && err_) {
-    OCISvcCtx* svc = session_->ServiceContext();
-    if (lobType_ == otBFile) {
-      boolean open = 0;
-      if (OCI.OCILobFileIsOpen(svc, err_, locator_, &open) == OCI_SUCCESS && open)
-        OCI.OCILobFileClose(svc, err_, locator_);
-    }
-    boolean temp = 0;
-    if (OCIGroupPresent(ogOCI81) &&
-        OCI.OCILobIsTemporary(Env(session_), err_, locator_, &temp) == OCI_SUCCESS && temp)
-      OCI.OCILobFreeTemporary(svc, err_, locator_);
+    CloseOpenFile(session_, err_, locator_, lobType_);
+    FreeTemporaryLOB(session_, err_, locator_);
   }
   if (locator_) OCI.OCIDescriptorFree(locator_, descriptorType_);
   if (err_) OCI.OCIHandleFree(err_, OCI_HTYPE_ERROR);
@@ -354,6 +365,9 @@
   // locator object is created in the cell.
   if (ownerObject_) {
     // A locator in an object attribute: a new locator object in the cell.
+    // An open file is closed first, since only the old locator can close it. A temporary LOB is not
+    // freed here: the attribute may share it with another variable.
+    CloseOpenFile(session_, err_, Locator(), lobType_);
     if (Locator()) OCI.OCIObjectFree(Env(session_), err_, Locator(), 0);
     WriteCell<OCILobLocator>(locatorAddress_, nullptr);
     Check(OCI.OCIObjectNew(Env(session_), err_, session_->ServiceContext(),
@@ -361,7 +375,10 @@
                            reinterpret_cast<dvoid**>(locatorAddress_)));
   } else if (locatorAddress_ == &locator_) {
     // A locator in its own cell gets a fresh descriptor. A cell elsewhere without an owner keeps
-    // its locator.
+    // its locator. Freeing the descriptor does nothing on the server, so an open file is closed and
+    // a temporary LOB freed while the old locator still exists.
+    CloseOpenFile(session_, err_, locator_, lobType_);
+    FreeTemporaryLOB(session_, err_, locator_);
     OCI.OCIDescriptorFree(locator_, descriptorType_);
     locator_ = nullptr;
     if (OCI.OCIDescriptorAlloc(Env(session_), reinterpret_cast<dvoid**>(&locator_), descriptorType_, 0,
